The slide view promises that a click anywhere closes it, but the tests' click helper presses at one fixed point near the top-left corner, which is black for a small picture. A view that ignored clicks on the picture itself, or in the far corners, would go unnoticed. Please cover clicks on a small picture and in the black corners around it, because users naturally click the picture.

The Click helper takes only the slide and always sends the left button to the embedded viewer's viewport at QPoint(5, 5). Whatever picture a test shows, the click therefore lands in the same spot near the top-left corner. With a small centred picture that spot is part of the black surround. The contract of TFullSlide is wider than this: a click anywhere closes it. If the viewer someday reacted only outside its picture, or only in part of its area, a test that relies on this helper with a small picture would still see the view close.

I let Click accept the point and keep QPoint(5, 5) as the default argument, so calls that pass just the slide behave as before. A second helper would repeat the knowledge that the viewport is the widget receiving mouse events. The new test can then reuse ShowAndClose, which grabs the view before the click. That matters because the grab lets me check the colour under each click. Without that check, a case meant to hit the picture could quietly miss it and still pass.

The cases are the middle of the screen, the region of the top-left corner, and the exact top-right, bottom-left and bottom-right pixels. On an 800 x 600 screen with a 4 x 4 red picture, the picture covers x 398..401 and y 298..301, so the middle case clicks (400, 300) and expects red there. The bottom-right case clicks (799, 599) and expects black. Under the present helper both clicks would go to (5, 5); with the point passed through, each goes where the case says. Every case gets its own TFullSlide, so one closing cannot influence the next.

The top-left corner needs care. QTest treats a null QPoint as a request to click the centre of the widget, and QPoint(0, 0) is null. A case written as (0, 0) would look like a corner click but would actually repeat the middle one. I keep (5, 5) for that corner and say why in a comment, so that nobody tidies it into the exact corner later. The other corners have at least one non-zero coordinate and are safe.

The test should pin down two things for each point: the view is no longer visible after ShowPicture returns, and the grabbed pixel has the expected colour. Both expectations print the point on failure. One limit remains: ShowPicture returns only once the view is closed, so a click that is ignored entirely would leave the test waiting rather than failing an expectation. The existing click test, which also closes the view from inside the modal loop, has the same property, so I accept it here instead of adding a separate timeout. The program itself needs no change, since its stated behaviour already covers these clicks.

@@ -40,10 +40,10 @@
     return shot;
 }
 
-void Click(TFullSlide& slide) {
+void Click(TFullSlide& slide, const QPoint& at = QPoint(5, 5)) {
     // The click goes to the embedded viewer's viewport, because that widget receives the mouse
-    // events. The point (5, 5) lies just inside its corner.
-    QTest::mouseClick(slide.MultiImage1().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    // events. The default point (5, 5) lies just inside its top-left corner.
+    QTest::mouseClick(slide.MultiImage1().viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST(FullSlide, IsCreatedHiddenBlackFramelessAndOnTop) {
@@ -75,6 +75,32 @@
     EXPECT_EQ(shown, QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(modal);
     EXPECT_FALSE(slide.isVisible());
+}
+
+TEST(FullSlide, AClickOnThePictureOrInAnyCornerClosesIt) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const int right = screen.width() - 1, bottom = screen.height() - 1;
+    // The top-left case stays off (0, 0), because QTest takes a null point to mean the middle of
+    // the widget.
+    const struct {
+        QPoint at;
+        QColor colour;
+    } clicks[] = {
+        {QPoint(screen.width() / 2, screen.height() / 2), QColor(Qt::red)},
+        {QPoint(5, 5), QColor(Qt::black)},
+        {QPoint(right, 0), QColor(Qt::black)},
+        {QPoint(0, bottom), QColor(Qt::black)},
+        {QPoint(right, bottom), QColor(Qt::black)},
+    };
+    const auto red = SolidPicture(4, 4, 0xFF0000);
+    for (const auto& click : clicks) {
+        TFullSlide slide;
+        const QImage shot = ShowAndClose(slide, red.get(), [&] { Click(slide, click.at); });
+        EXPECT_FALSE(slide.isVisible()) << click.at.x() << "," << click.at.y();
+        // The colour under the click tells that it met the picture or the black around it, as meant.
+        EXPECT_EQ(Shown(shot, click.at.x(), click.at.y()), click.colour)
+            << click.at.x() << "," << click.at.y();
+    }
 }
 
 TEST(FullSlide, AnyKeyClosesIt) {
